The table of user Jobs relies on whoever edits it to get the names right. If a name is entered a second time, even in different case, the program still builds and the later row is silently never reached. A handler added that way next to an older "not built yet" row would keep answering as not built. A table name longer than the log's 40 characters would also be logged cut. The build should refuse a table with a repeated name, or with a name that is empty, too long for the log line, or not made of plain ASCII letters and digits. Requests must be answered and logged as they are today.

RunUserJob walks kUserJobs from the top and acts on the first row whose name strcasecmp finds equal. The comment above the table states the consequence: a name entered twice reaches only its earlier row. Nothing enforces this, so the rule lives only in that comment. The compiler accepts a repeated name without a word, and at run time the second row is simply dead.

The table makes this mistake easy to commit. Most of the rows around its start and end have a null handler, which means the Job is not built yet, and each of them will sooner or later get a real handler. The right step is to replace the nullptr in place, but a person working at the end of the table can just as well append a new row and forget the old one. The result then looks like a handler that does nothing, because the request is answered by JobNotBuilt and the log says the Job is not built.

UserModify shows the effect. It stands near the top with nullptr. Suppose someone appends a second row for "usermodify" with a working handler after NoteSearchIt. With the present lines this compiles, a request for "UserModify" matches the early row, the log gets "Job:UserModify" in the line about a handler not built yet, *result is 0 and RunUserJob returns 1. With the new lines the same table does not compile, and the assertion message says that a Job name stands in the table twice with case ignored.

I want this found during the build and not when the program runs. A check at start-up would need a place to run and a decision about what a server does with a bad table, and it would be noticed only when somebody starts the program. Searching from the end, or preferring rows with a handler, would hide the repetition instead of removing it, and it would change which row answers. The names are string literals and the handlers are addresses of member functions, so the whole table can be a constant expression. Making kUserJobs constexpr is enough for static_assert to read it.

The one obstacle is that strcasecmp cannot be used in a constant expression. I therefore need a small comparison of my own, which folds the letters A to Z and compares up to the terminator. It serves only the build check, and RunUserJob keeps calling strcasecmp, so the matching of requests does not move. The two comparisons must agree on every name the table can hold, and they can differ only on bytes outside ASCII, where strcasecmp depends on the locale.

That is the reason for the second rule, that a table name consists of ASCII letters and digits. It keeps my folding equivalent to strcasecmp in the ordinary "C" locale, and it also rejects a stray blank such as "UserZip ", which a request for "UserZip" would never match. An empty name is refused as well. The callers that dispatch a request's Job mostly test for an empty name first, but a row that answers to no name has no sensible meaning in any case.

The length rule comes from the log line in JobNotBuilt. It prints the Job with %.40s, so a longer table name would be logged cut, and two long names that differ only at the end would look the same there. I give the 40 a name, kJobLogMax, and use it both in the format, through %.*s, and in the check, so the two cannot drift apart. The constant has to be an int, because that is what the asterisk of a printf precision takes.

The log output stays as it is. For "UserModify" the old format and the new one both print "Job:UserModify". JobNotBuilt is also called with the name a request gives, from the stand-in for the root page, so it can receive a name that never passed the table check. For a name of 60 characters both formats print its first 40, and a null still becomes an empty string. The limit therefore has to stay in the format even though no table name needs it any more.

For the distinctness check I compare each row with the rows after it. This is quadratic, but the table is short and most pairs differ within their first few characters, so the work should stay well within what compilers allow for constant evaluation. Sorting the names would make the check linear, but it would break up the grouping by subject that the rows seem to follow. Names where one is the beginning of the other, such as "MailDelete" and "MailDeleteForce", must remain allowed. The comparison ends on the terminator of the shorter name and reports a difference there, so they do.

Some comments have to follow the change. The one above the table should say that the build refuses a repeated name instead of describing what happens when one slips in. The sentences about whole-length matching and about null handlers remain true and stay. The loop in RunUserJob gets a remark that at most one row can match, since this now holds by construction, and the name member says which characters it may hold.

The static assertions are themselves the main test, since every build evaluates them against the real table. Tests at run time should confirm that nothing moved: "userlogout" in lower case still reaches its handler, and "usermodify" still returns 1 with a result of 0 and is logged as "UserModify". To see the assertions fail, it is enough to add for a moment a second row in another case, a row with an empty name and a row with a name of 41 letters. A name of exactly 40 letters should still build.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// Characters of a Job name that the log line of an unbuilt Job shows. A name of the table may not
+// be longer, so that its log line always names it whole.
+constexpr int kJobLogMax = 40;
+
 using Handler = long (CGI::*)();
 
 // One row of the table. The handler is a pointer to a member function, so RunUserJob calls it on
 // the same session object it runs on itself.
 struct UserJob {
-  const char *name;
+  const char *name;  // 1 to kJobLogMax ASCII letters and digits
   Handler handler;  // null: not built yet
 };
 
-// The scan in RunUserJob stops at the first match, so a name entered twice would reach only its
-// earlier row. Names match over their whole length: "MailDelete" and "MailDeleteForce" can stand
-// in either order. A row with a null handler still counts as found.
-const UserJob kUserJobs[] = {
+// Each name stands here once, whatever its case: the build refuses a second row for it (see the
+// checks below the table), so a Job that gets its handler has its own row changed. Names match
+// over their whole length: "MailDelete" and "MailDeleteForce" can stand in either order. A row
+// with a null handler still counts as found.
+constexpr UserJob kUserJobs[] = {
     {"UserLogin", &CGI::ProcessUserLogin}, {"UserLogout", &CGI::ProcessUserLogout},
     {"UserModify", nullptr}, {"UserDelete", nullptr}, {"UserZip", nullptr}, {"UserBackup", nullptr},
     {"UserRestore", nullptr}, {"UserEditSpam", nullptr}, {"UserInitSpam", nullptr}, {"UserRemoveOld", nullptr},
@@ -59,6 +64,57 @@
     {"NoteSearchIt", nullptr},
 };
 
+constexpr size_t kUserJobCount = sizeof kUserJobs / sizeof kUserJobs[0];
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char FoldJobLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of RunUserJob in a form the compiler can evaluate, which strcasecmp is not. The
+// two agree because the names of the table are plain ASCII (IsTableJobName).
+constexpr bool SameJobName(const char *a, const char *b) {
+  while (*a != '\0' && FoldJobLetter(*a) == FoldJobLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldJobLetter(*a) == FoldJobLetter(*b);
+}
+
+constexpr bool IsTableJobName(const char *name) {
+  int len = 0;
+  for (; name[len] != '\0'; ++len) {
+    const char c = FoldJobLetter(name[len]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return len > 0 && len <= kJobLogMax;
+}
+
+constexpr bool JobNamesWellFormed() {
+  for (const UserJob &j : kUserJobs) {
+    if (!IsTableJobName(j.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool JobNamesDistinct() {
+  for (size_t i = 0; i < kUserJobCount; ++i) {
+    for (size_t k = i + 1; k < kUserJobCount; ++k) {
+      if (SameJobName(kUserJobs[i].name, kUserJobs[k].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(JobNamesWellFormed(), "a Job name in kUserJobs is not 1 to kJobLogMax ASCII letters and digits");
+static_assert(JobNamesDistinct(), "a Job name stands in kUserJobs twice (case ignored)");
+
 }  // namespace
 
 // Builds the error page from the language pack's message 169 with the Job name put in; a null name
@@ -84,9 +140,9 @@
 
 long CGI::JobNotBuilt(const char *job) {
   // Null strings are replaced by empty ones because a null for %s is undefined; the Job name is
-  // limited to 40 characters in the log.
-  WriteLog(LOGFNw, 0, "U(%s): Job handler not built yet. (ID:%s Job:%.40s)\n", ipstr != nullptr ? ipstr : "",
-           ID != nullptr ? ID : "", job != nullptr ? job : "");
+  // limited to kJobLogMax characters in the log, which cuts only a name that is not of the table.
+  WriteLog(LOGFNw, 0, "U(%s): Job handler not built yet. (ID:%s Job:%.*s)\n", ipstr != nullptr ? ipstr : "",
+           ID != nullptr ? ID : "", kJobLogMax, job != nullptr ? job : "");
   UnknownJobPage(job);
   return 0;
 }
@@ -94,6 +150,7 @@
 // Returns whether the name is in the table; the handler's own value goes to *result, which stays
 // untouched when 0 is returned. The job must not be null, since strcasecmp reads it.
 int CGI::RunUserJob(const char *job, long *result) {
+  // At most one row can match, as the build has checked, so the order of the rows has no effect.
   for (const UserJob &j : kUserJobs) {
     // An unbuilt Job is passed on by its table name, so a request for "newmail" is logged and
     // shown as "NewMail".
